When a Photoshop layer has a vector mask as well as a user mask, its mask record ends with a second set of values describing the user mask alone: flags, outside colour and rectangle. The decoder skips that set silently, so the file information shows only the first mask.

Please report the second set as layer facts named RealMaskX, RealMaskY, RealMaskWidth, RealMaskHeight, RealMaskColor and RealMaskFlags, under the usual layer prefix, when the record carries it with a usable rectangle. Files that load today must still load, and existing facts and error texts must stay the same.

ReadMaskAndRanges reads the mask record in steps decided by maskLength. It takes the 16-byte rectangle, then the colour and the flags, which brings read to kMaskColourAndFlagsBytes, or 18. Whatever remains is computed as rest and passed to TrySkip. A 36-byte record therefore loses its last 18 bytes, and those bytes are the second set: one byte of flags, one byte of colour and another rectangle. Nothing in the facts tells a caller that this set was there.

That matters because, in such a record, the first set describes the mask as it applies to the layer, with the vector mask taken into account, while the second describes the user mask on its own. Someone inspecting the layer through the facts sees the first rectangle under MaskX and its companions and cannot learn that the user mask has a different extent. The bytes are already at the cursor, so the gap is purely one of reporting.

I want this to stay a matter of facts. Storing the second set in PsdLayerInfo would need new members in that struct, and the compositing of the layers reads the mask members that already exist there. Overwriting maskLeft and the others with the second rectangle would change how layers are drawn, which nobody asks for. So the layer keeps the values of the first set, and the second goes only to CFileFacts.

The obvious way to read the second rectangle is ReadRectangle, but it throws "Invalid layer size." for a negative or oversized rectangle. Today those bytes are skipped without being examined, so a file with nonsense there loads. Calling ReadRectangle would start refusing such a file because of purely informational data. I therefore move the reading and the size check into TryReadRectangle, which returns false instead, and leave ReadRectangle as a thin wrapper that throws the same text. The layer bounds and the first mask rectangle still go through the wrapper, so they are refused exactly as before.

When the second rectangle fails the check, I report none of the six new facts. A colour and flags without a rectangle would be of little use, and a caller can then treat the presence of RealMaskX as meaning that the set is complete. TryReadRectangle consumes all 16 bytes before it judges them, so the cursor ends at the same place in both cases and read can be set to 36 unconditionally after the call.

A short file needs care as well. If the record claims 36 bytes but the data ends inside the second set, and the layer's extra data length is small enough to pass its own check in ReadExtraData, TrySkip fails today and the decoder raises "Invalid layer mask data.". Reading the fields directly would raise the cursor's own end-of-data text instead. Asking cursor.Has for the remaining 18 bytes first avoids this: when they are missing, read stays at 18, the skip fails as it does now, and the message is unchanged.

Take a record of 36 bytes whose first rectangle has top 10, left 20, bottom 110 and right 220, and whose second set has flags 0, colour 255, top 0, left 5, bottom 50 and right 105. For layer 0, the present code reports Layer0MaskX 20, Layer0MaskY 10, Layer0MaskWidth 200 and Layer0MaskHeight 100, then skips a rest of 18. With the new code those facts are the same, and Layer0RealMaskX 5, Layer0RealMaskY 0, Layer0RealMaskWidth 100, Layer0RealMaskHeight 50, Layer0RealMaskColor 255 and Layer0RealMaskFlags 0 join them, leaving a rest of 0. If the second left were 105 and the right 5, the width would be -100: the layer would still load, without any RealMask fact.

The four rectangle facts are already spelt out twice, for the layer bounds and for the mask, and the second set would be a third copy. A small ReportRectangle that appends X, Y, Width and Height to a given prefix covers all three uses. The existing keys come out identical, since "Page" plus "X" is still PageX, and they are set in the same order.

One point remains to be checked against real documents. A record longer than 36 bytes may also carry mask parameters such as density and feather. I take the second set to come directly after the first flags byte, with any parameters behind it, which is probably the layout that files use. The surplus beyond 36 bytes continues to go through rest and TrySkip, so the position after the record does not depend on this assumption.

Tests should pin down the 36-byte record with both sets of facts, and a 20-byte record that yields no RealMask fact and still skips its 2 remaining bytes. A 36-byte record with an inverted second rectangle should load without the new facts, while an inverted first rectangle should still fail with "Invalid layer size.". A file cut inside the second set, with an extra data length that still fits the bytes left, should still fail with "Invalid layer mask data.". It is also worth asserting that the layer's maskLeft, maskTop, maskWidth and maskHeight hold the first rectangle when a second one is present.

@@ -16,6 +16,9 @@
 constexpr uint32_t kMaskRectangleBytes = 16;
 // The rectangle, then the colour outside it and the mask's flags.
 constexpr uint32_t kMaskColourAndFlagsBytes = kMaskRectangleBytes + 2;
+// With a vector mask beside the user mask a second set follows: the flags,
+// the colour and the rectangle of the user mask alone.
+constexpr uint32_t kMaskWithRealMaskBytes = kMaskColourAndFlagsBytes + 2 + kMaskRectangleBytes;
 // CMYK layers hold four bytes a pixel while they are read.
 constexpr int64_t kPsdMaxPlaneBytes = 4;
 constexpr uint8_t kOpaque = 255;
@@ -30,10 +33,10 @@
 };
 
 // top, left, bottom, right; the sizes must be whole pictures the image may
-// hold, so nothing later allocates from a hostile rectangle.
-Rectangle ReadRectangle(CFileBytes& cursor)
-{
-    Rectangle r;
+// hold, so nothing later allocates from a hostile rectangle. False (r kept,
+// the 16 bytes read all the same) for other sizes.
+bool TryReadRectangle(CFileBytes& cursor, Rectangle& r)
+{
     const int64_t top = static_cast<int32_t>(cursor.BE32());
     const int64_t left = static_cast<int32_t>(cursor.BE32());
     const int64_t bottom = static_cast<int32_t>(cursor.BE32());
@@ -44,12 +47,43 @@
     // are compared without overflow.
     if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX ||
         width * height > kMaxImageBytes / kPsdMaxPlaneBytes)
-        CPicDecoder::ThrowError(kCodeFormat, "Invalid layer size.");
+        return false;
     r.left = static_cast<int32_t>(left);
     r.top = static_cast<int32_t>(top);
     r.width = static_cast<int32_t>(width);
     r.height = static_cast<int32_t>(height);
+    return true;
+}
+
+// For the rectangles the picture depends on: other sizes end the decoding.
+Rectangle ReadRectangle(CFileBytes& cursor)
+{
+    Rectangle r;
+    if (!TryReadRectangle(cursor, r))
+        CPicDecoder::ThrowError(kCodeFormat, "Invalid layer size.");
     return r;
+}
+
+void ReportRectangle(CFileFacts& facts, const std::string& prefix, const Rectangle& r)
+{
+    facts.SetInt((prefix + "X").c_str(), r.left);
+    facts.SetInt((prefix + "Y").c_str(), r.top);
+    facts.SetInt((prefix + "Width").c_str(), r.width);
+    facts.SetInt((prefix + "Height").c_str(), r.height);
+}
+
+// The second set of a mask record, only reported: the compositing of the
+// layers goes by the first. A set with an invalid rectangle is left out.
+void ReadRealMask(CFileBytes& cursor, CFileFacts& facts, const std::string& prefix)
+{
+    const uint8_t flags = cursor.U8();
+    const uint8_t colour = cursor.U8();
+    Rectangle mask;
+    if (!TryReadRectangle(cursor, mask))
+        return;
+    ReportRectangle(facts, prefix + "RealMask", mask);
+    facts.SetInt((prefix + "RealMaskColor").c_str(), colour);
+    facts.SetInt((prefix + "RealMaskFlags").c_str(), flags);
 }
 
 void ReadChannels(CFileBytes& cursor, CFileFacts& facts, const std::string& prefix, PsdLayerInfo& layer)
@@ -91,10 +125,7 @@
         layer.maskTop = mask.top;
         layer.maskWidth = mask.width;
         layer.maskHeight = mask.height;
-        facts.SetInt((prefix + "MaskX").c_str(), mask.left);
-        facts.SetInt((prefix + "MaskY").c_str(), mask.top);
-        facts.SetInt((prefix + "MaskWidth").c_str(), mask.width);
-        facts.SetInt((prefix + "MaskHeight").c_str(), mask.height);
+        ReportRectangle(facts, prefix + "Mask", mask);
     }
     uint32_t read = maskLength >= kMaskRectangleBytes ? kMaskRectangleBytes : 0;
     if (maskLength >= kMaskColourAndFlagsBytes) {
@@ -106,6 +137,12 @@
         facts.SetInt((prefix + "MaskColor").c_str(), layer.maskColour);
         facts.SetInt((prefix + "MaskFlags").c_str(), maskFlags);
         read = kMaskColourAndFlagsBytes;
+    }
+    // A set cut short by the end of the data is left to the skip below,
+    // which names the reason.
+    if (maskLength >= kMaskWithRealMaskBytes && cursor.Has(kMaskWithRealMaskBytes - read)) {
+        ReadRealMask(cursor, facts, prefix);
+        read = kMaskWithRealMaskBytes;
     }
     const uint32_t rest = read ? maskLength - read : maskLength;
     if (!cursor.TrySkip(rest))
@@ -158,10 +195,7 @@
         layer.top = bounds.top;
         layer.width = bounds.width;
         layer.height = bounds.height;
-        facts.SetInt((prefix + "PageX").c_str(), bounds.left);
-        facts.SetInt((prefix + "PageY").c_str(), bounds.top);
-        facts.SetInt((prefix + "PageWidth").c_str(), bounds.width);
-        facts.SetInt((prefix + "PageHeight").c_str(), bounds.height);
+        ReportRectangle(facts, prefix + "Page", bounds);
         ReadChannels(cursor, facts, prefix, layer);
         ReadBlendFields(cursor, facts, prefix, layer);
         ReadExtraData(cursor, facts, prefix, layer);
